The DX Data Facilities menu lists seven entries by name alone, and F1 explains the menu's keys but not what the entries do. An operator who hears "Log Check" or "QSLs needed" has to open the entry to find out what it does, which is a poor way to learn that Log Check marks the DXCC chart again. Let F2 on the chosen entry give a short spoken explanation without opening it, and mention F2 in the key help. Entry names, their order and the existing keys stay as they are.

The menu knows its seven entries only as captions. `kEntries` is an array of seven `std::string_view` names, and those names go straight into the list box. The only help is the F1 row in the key table, which shows `kKeyHelp`: choose with the arrows, open with ENTER, leave with ESCAPE. It says how to work the menu and nothing about what any entry is for.

That matters because the entries are not all harmless views. `run()` selects the first entry, so ENTER opens Log Check before any arrow key is pressed. In this program `rebuild_from_log` clears the chart's countries and marks them again from the log, and Log Check probably goes through it. An operator should be able to learn that before pressing ENTER, and the caption does not tell them.

The natural place for the answer is a second help key in the same window. F1 stays the help for the keys, and F2 becomes the help for the chosen entry. The key table holds only the F1 row, so F2 has no command here yet. I add a row that maps F2 to `kCmdDescribe`, with the value 21, next to `kCmdKeyHelp` at 20. Neither value collides with `kCmdOk` (1) or `kCmdCancel` (2).

For the box itself I reuse `show_key_help`, which `on_command` already calls for F1. It takes a title and a text, and it presents each comma-separated item as a line stepped with Down. A message box would deliver the explanation as one block, and a permanent label in the window would need more layout than the 170 by 110 window offers beside its list. The help box is also something the operator already knows from F1.

The explanations need to sit with the names. A second array parallel to `kEntries` would compile, but it would add another order to keep in step, and the comment above the list already warns that the order is tied to the switch in `open()`. I therefore turn the array into `kFacilities`, whose elements carry a `name` and an `about`. Moving an entry then moves its explanation too, and the warning about `open()` still applies and stays in the comment.

The commas in the texts do real work, so they need care. `show_key_help` splits at commas, which means that a comma in `about` ends a line and cannot be used as ordinary punctuation. I write each text as short phrases joined by commas with no space after them, the way `kKeyHelp` is written. The longest explanation has three items, far below the box's limit of 24 lines.

The wording should promise no more than the facilities do. Log Check says that it drops marks no log entry supports, because that follows from clearing and marking again. QSLs needed says that it lists countries worked but not confirmed on any band, which matches how the report is declared. For Single Country and Countries wanted I keep to plain statements. The exact rule behind "wanted" belongs to the report, and this menu should not restate a guess at it.

`set_items` takes a vector of `std::string`, and today the vector is built directly from the iterators of `kEntries`. With a struct as the element type that no longer works, so `run()` collects the names into a vector first. The seven names and their order are the same, so the list box receives the same items as before. I also include `<string>`, `<string_view>` and `<vector>`, because the file now uses these types directly and should not lean on other headers for them.

The new `describe()` takes the index from `selected_item`, as the ENTER path does. That call returns -1 when nothing is selected, and indexing the array with -1 would be undefined behaviour. `describe()` checks the index against the array's size and calls `refuse()` when it is out of range, which is the beep that `open()` is documented to give for an index outside 0..6. In practice `run()` selects entry 0 at the start, so this is only a safeguard.

`show_key_help` reports whether ENTER or ESCAPE closed the box, and it would be possible to open the entry on ENTER. I decide against that. An operator who closes an explanation of Log Check by habit with ENTER would then start the very thing they were only asking about. Both keys just close the box, and nothing in `describe()` touches the selection, so the operator should be back on the same entry.

Take index 0 with F2 pressed. Today the key table has no row for F2, so the menu gets no command from it and nothing is explained. With the new row, `on_command` receives 21 and `describe(0)` opens a box titled "Log Check" with three lines: "Marks the DXCC chart again from the log", "Drops marks that no log entry supports" and "Then shows the DXCC Status for all countries". With index 5 the title is "QSLs needed" and the box has two lines.

A key that nobody hears about is of little use, so `kKeyHelp` gets a fourth item, "F2 to hear what the chosen facility does". I put it at the end so that the three present lines keep their text and position. This is a visible change to the F1 box, and any test that compares its whole text has to be checked. Two comments also need mending: the one on `run()` that names only F1, and the one on `on_command` that says every command besides ENTER's and ESCAPE's is ignored.

A test on the headless backend should open the menu, press F2 and check that the box is titled "Log Check" and that the chart's `version()` has not moved, which shows that explaining the entry does not run it. After closing the box with ENTER, the list should still be on entry 0 with no facility opened. A second case can move down to entry 5 and expect the "QSLs needed" title, which pins the pairing of index and explanation. A third can check that F1 still begins with its three present lines and ends with the F2 line.

@@ -1,5 +1,8 @@
 // The "DX Data Facilities" menu: Log Check, the status views and the four reports.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxdata/DxReports.h"
 #include "dxdata/DxScreens.h"
@@ -12,23 +15,53 @@
 
 constexpr int kList = 101;
 constexpr int kCmdKeyHelp = 20;
+constexpr int kCmdDescribe = 21;
 constexpr uint32_t kLightGrey = 0xC0C0C0;
+
+// One entry of the menu: its name in the list and what F2 says of it. The help box starts a new
+// line at each comma of `about`, so a comma there is a line end and not punctuation.
+struct Facility {
+    std::string_view name;
+    std::string_view about;
+};
 
 // The list index chosen at ENTER is used directly as the case of open(), so entry i opens case i;
 // reordering this list needs the switch changed with it.
-constexpr std::array<std::string_view, 7> kEntries = {
-    "Log Check",        "DXCC Status", "Single Country",        "Countries wanted",
-    "Countries worked", "QSLs needed", "Band status by country"};
+constexpr std::array<Facility, 7> kFacilities = {{
+    {"Log Check",
+     "Marks the DXCC chart again from the log,"
+     "Drops marks that no log entry supports,"
+     "Then shows the DXCC Status for all countries"},
+    {"DXCC Status",
+     "Counts the countries worked and confirmed,"
+     "For each band and mode,"
+     "Uses the chart without checking the log"},
+    {"Single Country", "Shows the DXCC Status of one country"},
+    {"Countries wanted",
+     "Lists the countries still wanted,"
+     "In alphabetical order"},
+    {"Countries worked",
+     "Lists the countries worked on any band,"
+     "In alphabetical order"},
+    {"QSLs needed",
+     "Lists the countries worked but not confirmed on any band,"
+     "Gives the call of the first log entry for each"},
+    {"Band status by country",
+     "Lists each country in alphabetical order,"
+     "With its status on each band"},
+}};
 
 constexpr std::string_view kKeyHelp =
-    "Arrow keys to choose a facility,ENTER to open it,ESCAPE to return to the main menu";
+    "Arrow keys to choose a facility,ENTER to open it,ESCAPE to return to the main menu,"
+    "F2 to hear what the chosen facility does";
 
 class DxDataMenu final : public platform::WindowEvents {
 public:
     explicit DxDataMenu(const DxContext& ctx) : m_ctx(ctx) {}
 
-    // Builds a 170 by 110 window holding the list and binds F1 to the key help command. run_modal
-    // returns once the window is closed by ESCAPE through close_window.
+    // Builds a 170 by 110 window holding the list and binds F1 to the key help command and F2 to
+    // the explanation of the selected entry. run_modal returns once the window is closed by ESCAPE
+    // through close_window.
     void run(platform::WindowId owner) {
         platform::Ui& ui = m_ctx.ui();
         platform::WindowSpec shape =
@@ -36,16 +69,22 @@
         shape.background = kLightGrey;
         m_window = ui.create_window(shape, *this);
         ui.add_control(m_window, control(platform::ControlKind::List, kList, "", 5, 5, 160, 100));
-        ui.set_items(m_window, kList, {kEntries.begin(), kEntries.end()});
+        std::vector<std::string> names;
+        for (const Facility& facility : kFacilities) {
+            names.emplace_back(facility.name);
+        }
+        ui.set_items(m_window, kList, names);
         // Selecting the first entry lets ENTER open Log Check straight away, before any arrow key
         // is pressed.
         ui.select_item(m_window, kList, 0);
         ui.set_focus(m_window, kList);
-        ui.set_key_table(m_window, {{platform::plain(platform::kKeyF1), kCmdKeyHelp}});
+        ui.set_key_table(m_window, {{platform::plain(platform::kKeyF1), kCmdKeyHelp},
+                                    {platform::plain(platform::kKeyF2), kCmdDescribe}});
         ui.run_modal(m_window);
     }
 
-    // ENTER arrives as kCmdOk and ESCAPE as kCmdCancel; every other command is ignored.
+    // ENTER arrives as kCmdOk and ESCAPE as kCmdCancel, F1 and F2 as their commands in the key
+    // table; every other command is ignored.
     void on_command(int command) override {
         switch (command) {
             case platform::kCmdOk:
@@ -57,6 +96,9 @@
             case kCmdKeyHelp:
                 show_key_help(m_ctx, m_window, "Key help", kKeyHelp);
                 break;
+            case kCmdDescribe:
+                describe(m_ctx.ui().selected_item(m_window, kList));
+                break;
             default:
                 break;
         }
@@ -67,6 +109,18 @@
     void on_double_click(int) override { m_ctx.ui().post_command(m_window, platform::kCmdOk); }
 
 private:
+    // Says what an entry does without opening it, in a help box titled with the entry's name.
+    // ENTER and ESCAPE both only close the box: ENTER there must not start a Log Check that the
+    // operator was just asking about.
+    void describe(int entry) {
+        if (entry < 0 || entry >= static_cast<int>(kFacilities.size())) {
+            refuse(m_ctx);
+            return;
+        }
+        const Facility& facility = kFacilities[static_cast<std::size_t>(entry)];
+        show_key_help(m_ctx, m_window, facility.name, facility.about);
+    }
+
     // Any index outside 0..6 falls to refuse().
     void open(int entry) {
         const DxContext& ctx = m_ctx;
